A layer's shadow path cannot be animated: the key path "shadowPath" is treated as unknown, although animation values can hold paths. Make it readable when the layer has a shadow path, and settable from a path value, so that a shadow can follow its resizing layer.

animatableValue and setAnimatableValue cover "shadowOpacity", "shadowOffset" and "shadowRadius", but neither has a branch for "shadowPath". That name therefore counts as an unknown path and gets an empty result, as the comment above animatableValue says. The rest of the machinery is ready for it: CAAnimationValue already has CGPath among its alternatives, and interpolation mixes two paths point by point when their elements match. CAPropertyAnimation reads its base through animatableValue and writes the result through setAnimatableValue, so the missing name in these two functions is what stops the animation.

The other shadow properties each take one line, but shadowPath is held as std::optional<CGPath>, while the animation value holds a plain CGPath. Passing the field to setValue would ask the variant for the optional type, which is not one of its alternatives. Making setValue unwrap optionals would complicate a helper for a single property, so I prefer a small branch of its own in each function, using as<CGPath> for the type check.

A layer without a shadow path has no path to report. I could return a rectangle made from the bounds, but that would present a path nobody set, so the result stays empty and the comment above animatableValue has to mention this second reason. How CAPropertyAnimation treats an empty base still has to be checked; setting a path on the layer before animating avoids the question. Writing always stores a path, so clearing one remains the job of setShadowPath.

Take a layer whose shadow path is the rectangle 0, 0, 100, 50. Today animatableValue("shadowPath") gives std::nullopt; afterwards it gives a CGPath equal to that rectangle's path. Setting the path of a 200 by 50 rectangle is refused today, and afterwards returns true and replaces the stored path. Passing the number 1.0 returns false before and after, leaving the stored path as it was. A test should pin down the round trip, the empty result on a fresh layer, a successful write to a layer that had no path, and the refused number.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // The type put in the result is the one setAnimatableValue expects for the same path, so a value
-// read here can be written back. An unknown path gives an empty result.
+// read here can be written back. An unknown path gives an empty result, and so does "shadowPath"
+// on a layer that has none.
 std::optional<CAAnimationValue> CALayer::animatableValue(const std::string& keyPath) const {
     const State& s = state_;
     if (keyPath == "position") return s.position;
@@ -53,6 +54,11 @@
     if (keyPath == "shadowOpacity") return static_cast<double>(s.shadowOpacity);
     if (keyPath == "shadowOffset") return s.shadowOffset;
     if (keyPath == "shadowRadius") return s.shadowRadius;
+    if (keyPath == "shadowPath") {
+        // Without a path of its own the shadow comes from the bounds; there is no path to report.
+        if (!s.shadowPath) return std::nullopt;
+        return *s.shadowPath;
+    }
     // A search from the end limited to position 0 looks only at the start of the path, so this is
     // a prefix check.
     if (keyPath.rfind(kTransformPrefix, 0) == 0) {
@@ -106,6 +112,14 @@
     if (keyPath == "shadowOpacity") return setNumber(s.shadowOpacity);
     if (keyPath == "shadowOffset") return setValue(s.shadowOffset);
     if (keyPath == "shadowRadius") return setNumber(s.shadowRadius);
+    if (keyPath == "shadowPath") {
+        // The field is optional but the value holds a plain path, so setValue, which asks for the
+        // field's exact type, cannot be used.
+        const CGPath* path = as<CGPath>(value);
+        if (!path) return false;
+        s.shadowPath = *path;
+        return true;
+    }
     if (keyPath == "hidden") {
         const double* number = as<double>(value);
         if (!number) return false;
